A trace line is lost whenever another process has C:\TAVMAPI.txt open at that instant, even if only for the moment it takes to append its own line. The trace then has silent gaps when two processes trace together. Tracing should tolerate such a short overlap and still write the line. A file that stays in use must not hold up the caller noticeably, and tracing without the file must stay as cheap as today.

AppendLine opens the trace file afresh for each line with a single CreateFileA call, and its share mode is 0, so the open asks for exclusive use. If anyone else holds the file locked at that moment, CreateFileA fails, the UniqueHandle is empty and `if (!file) return;` drops the line. Two processes that trace at the same time therefore knock out each other's lines, although each of them probably needs the file for far less than a millisecond. The trace gives no hint that something is missing.

The cause is that every failed open is treated alike. A missing file means that tracing is off, and giving up at once is right. A file in use is a passing state, and CreateFileA reports it separately as ERROR_SHARING_VIOLATION. I therefore move the opening into a small helper, OpenTraceFile, which tries again after that one error and returns at once after any other. Opening with FILE_SHARE_READ | FILE_SHARE_WRITE instead would remove the conflict between writers, but it would also allow another writer between the seek to FILE_END and the write, so two lines could land on the same position. Keeping the exclusive open and waiting for it avoids that.

The wait has to be bounded, because a program may keep the file open for minutes. I choose five attempts with a 5 ms pause between them, which makes four pauses and about 20 ms in the worst case, slightly more if the scheduler wakes the thread late. That cost applies to each line while the file stays in use, so an operation that traces many lines slows down accordingly. Remembering the last failure would avoid this, but it would add process-wide state to a class that is documented as having none apart from the session, so I prefer a short limit.

Take a file that another process releases after 7 ms. Today the only attempt fails and the line is gone. With the retry, the attempts at 0 ms and about 5 ms fail, the one at about 10 ms succeeds, and the line is appended. With no file at all, CreateFileA gives ERROR_FILE_NOT_FOUND, which is 2 and not 32, so the helper returns an empty handle after one attempt, as quickly as now. The disposition stays OPEN_EXISTING, so nothing is created.

The helper needs `<chrono>` and `<thread>`, and the comment at the top should mention the short wait. The ERROR_ constants are signed LONG while GetLastError returns DWORD, so the comparison needs a cast. A test should hold the file from a second handle, release it after a few milliseconds and expect the line. It should also check that a file held throughout the call still loses the line and lets the call return, and that an absent file stays absent.

@@ -1,9 +1,12 @@
 // The trace file of TAVMAPI: C:\TAVMAPI.txt, opened for each line and never created, so that
-// tracing is on exactly while the file exists.
+// tracing is on exactly while the file exists. A file that someone else has in use is waited for
+// briefly; a line is dropped when the file stays in use.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "folderprops/tavmapi_class.h"
 #include "platform/win32/datetime.h"
@@ -16,10 +19,28 @@
 
 constexpr const char* kTraceFile = "C:\\TAVMAPI.txt";
 
+// How many times a trace file in use is tried, and the pause between two attempts. The product
+// bounds the delay of one line, so both stay small.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{5};
+
+// Opens the trace file for writing; empty when it does not exist or cannot be opened. The file is
+// opened without sharing, so another process writing its own line keeps it busy for a moment:
+// that failure alone is tried again, any other one is final.
+win32::UniqueHandle OpenTraceFile() {
+  for (int attempt = 1;; ++attempt) {
+    win32::UniqueHandle file(
+        CreateFileA(kTraceFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file) return file;
+    const bool inUse = GetLastError() == static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+    if (!inUse || attempt == kOpenAttempts) return file;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 // Appends "yyyy/MM/dd HH:mm:ss:fff : " + body to the trace file, when it exists.
 void AppendLine(const std::string& body) {
-  win32::UniqueHandle file(
-      CreateFileA(kTraceFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  win32::UniqueHandle file = OpenTraceFile();
   if (!file) return;
   if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return;
   SYSTEMTIME now{};
